The shared-string code spells out the same rules several times. The constructor releases the named lock by hand on two paths, while Read and Write release it in another way. Keeping the block held until the process ends is arranged once for a failed construction and again on destruction. The record layout is split between Read and Write. A later change to one of these rules can easily miss a place. Please simplify this so that each of these three rules is stated once. Callers must see the same texts, the same truncation and the same exceptions as today.

The code follows three rules, and each of them is spread over more than one place. The named lock must be released on every way out, a block that was opened must stay held until the process ends, and a record is a length followed by the text bytes at offset 4. None of the present lines is wrong, so this is a restructuring and the results have to stay as they are.

The lock is the most visible case. The constructor calls Lock, opens a try block, calls Unlock in the catch handler and calls Unlock again after the block. Read and Write instead call Lock and then build a ViewScope around a lambda that calls Unlock. The name ViewScope does not fit that use, and taking the lock is a separate statement from arranging its release, so a new function could do the first and forget the second.

I want a small class, LockScope, that calls Lock in its constructor and Unlock in its destructor. It needs only the public Lock and Unlock, so it can live in the file's unnamed namespace and the class declaration stays untouched. std::lock_guard does not fit directly, because it expects lower-case lock and unlock members. ViewScope then has one job, which is unmapping, and its comment has to say so.

The order of release in Read and Write must not change. Today the unlock object is built before the unmap object, so the view is unmapped first and the lock is released afterwards. If LockScope is the first local in both functions, the same order follows from reverse destruction. When mapping throws, only the lock scope exists and only the lock is released, as now.

The constructor's catch handler does two things: it unlocks, and it hands FMapping to RetainUntilExit. LockScope takes over the first. The second would still need the handler if I left retention where it is, and the destructor would still repeat it. Both calls exist because retention happens at the end of the object's life, and that life can end in two ways.

FMapping is a shared_ptr, so the block can be retained as soon as it is opened, with the object keeping its own reference. RetainUntilExit(FMapping) directly after OpenSharedMemory covers a successful construction and a first Write that throws. The handler can go, and the destructor can be defaulted. It still has to be defined in this file, because the header declares it. The comment above RetainUntilExit should then say that the hold starts at the opening.

Failure cases need some care here. If OpenSharedMemory returns nullptr, RetainUntilExit returns at once, and the condition on FMapping still leads to Write(""), which reports the map failure. If OpenSharedMemory itself throws, nothing is retained, and the lock scope releases the lock during unwinding. Locals of a constructor body are destroyed before the members, so FMutex is still alive at that point. The nested lock in Write is nothing new, because the constructor already holds the lock there today and the lock is recursive for its thread.

Two differences in timing remain. RetainUntilExit now runs while the named lock is held, whereas the handler calls it after Unlock. It uses its own static mutex and probably only appends to a list, so it should never wait for the named lock, and I see no way to a deadlock. Also, an exception thrown by Unlock itself would now leave a destructor in the constructor's case too, as it already does in Read and Write through ViewScope. I do not expect the platform mutex to throw there.

The record layout is the third rule. Read loads the length, checks it against kMaxTextLength and copies from view + 4. Write clamps to kMaxTextLength, stores the length and copies to view + 4. I put these next to each other as LoadText and StoreText, beside the length helpers they use. Read and Write are then reduced to locking, mapping and one call. The limit in StoreText becomes std::min, and std::copy_n removes the ptrdiff_t cast.

Two inputs show that the results hold. For a text of 20000 bytes, the present Write picks 16380, stores that length and copies 16380 bytes, and std::min(20000, 16380) in StoreText gives the same. For a record whose stored length is 16381, the present Read fails the comparison and returns the empty result, and LoadText returns the empty text because 16381 is greater than 16380. A stored length of 0 or -1 also gives the empty text in both versions, and 16380 itself is still read in full.

I considered merging the map and unmap lines of Read and Write as well. Both go through MapView and UnmapView, which are private members, so a free helper would need them passed in as callables, and a new member would mean changing the header. Two plain lines in each function are easier to read than either of those. The single-instance code uses only construction, Read and Write, so it needs no change.

Tests should pin down what callers rely on. A text longer than 16380 bytes reads back as its first 16380 bytes, foreign lengths outside the valid range read as empty, and a text written through a temporary object is found by a later object on the same name. A construction whose mapping fails should throw the same message and leave the lock free, which a test with a fake platform can check by comparing the number of Lock and Unlock calls. The existing cases already touch the truncation and the persistence, so the failed construction is the one I would look at most closely.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Blocks stay held by the process until it ends, like a handle that is never
-// closed: a later object on the same name in this process, or in another one,
-// still finds the content.
+// Blocks stay held by the process from their opening until it ends, like a
+// handle that is never closed: a later object on the same name in this
+// process, or in another one, still finds the content.
 void RetainUntilExit(std::shared_ptr<ProcessSharedMemory> mapping) {
     if (!mapping) return;
     static std::mutex guard;
@@ -32,7 +32,23 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Unmaps a view and releases the lock on every way out of Read and Write.
+// The text in a record: a length, then that many bytes.
+std::string LoadText(const uint8_t* record) {
+    int32_t length = LoadLength(record);
+    // StoreText never stores more than 16380; a larger length comes from a
+    // foreign writer, and reading it would run past the view.
+    if (length <= 0 || static_cast<size_t>(length) > TProcessSharedAnsiString::kMaxTextLength) return "";
+    return std::string(reinterpret_cast<const char*>(record + 4), static_cast<size_t>(length));
+}
+
+// Stores as much of `text` as a record holds; the bytes behind it stay.
+void StoreText(uint8_t* record, const std::string& text) {
+    size_t length = std::min(text.size(), TProcessSharedAnsiString::kMaxTextLength);
+    StoreLength(record, static_cast<int32_t>(length));
+    std::copy_n(text.begin(), length, record + 4);
+}
+
+// Unmaps a view on every way out of Read and Write.
 class ViewScope {
 public:
     explicit ViewScope(std::function<void()> release) : release_(std::move(release)) {}
@@ -44,27 +60,33 @@
     std::function<void()> release_;
 };
 
+// Holds the named lock for one scope and releases it on every way out.
+class LockScope {
+public:
+    explicit LockScope(TProcessSharedAnsiString& text) : text_(text) { text_.Lock(); }
+    ~LockScope() { text_.Unlock(); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    TProcessSharedAnsiString& text_;
+};
+
 }  // namespace
 
 TProcessSharedAnsiString::TProcessSharedAnsiString(const std::string& name)
     : FName(name), FMutex(platform().OpenProcessMutex(kMutexName)) {
-    Lock();
-    try {
-        FMapping = platform().OpenSharedMemory(FName, kRecordSize);
-        // A block that cannot be had shows up as the map failure of this
-        // first Write.
-        if (!FMapping || FMapping->Created()) Write("");
-    } catch (...) {
-        Unlock();
-        RetainUntilExit(std::move(FMapping));
-        throw;
-    }
-    Unlock();
+    LockScope lock(*this);
+    FMapping = platform().OpenSharedMemory(FName, kRecordSize);
+    // Before the first Write, so that the block stays held if that throws.
+    RetainUntilExit(FMapping);
+    // A block that cannot be had shows up as the map failure of this first
+    // Write.
+    if (!FMapping || FMapping->Created()) Write("");
 }
 
-TProcessSharedAnsiString::~TProcessSharedAnsiString() {
-    RetainUntilExit(std::move(FMapping));
-}
+// The block itself stays held: the constructor has retained it.
+TProcessSharedAnsiString::~TProcessSharedAnsiString() = default;
 
 void TProcessSharedAnsiString::Lock() {
     if (FMutex) FMutex->Lock();
@@ -75,28 +97,17 @@
 }
 
 std::string TProcessSharedAnsiString::Read() {
-    std::string result;
-    Lock();
-    ViewScope unlock([this] { Unlock(); });
+    LockScope lock(*this);
     uint8_t* view = MapView(kRecordSize);
     ViewScope unmap([this, view] { UnmapView(view); });
-    int32_t length = LoadLength(view);
-    // Write never stores more than 16380; a larger length comes from a
-    // foreign writer, and reading it would run past the view.
-    if (length > 0 && static_cast<size_t>(length) <= kMaxTextLength) {
-        result.assign(reinterpret_cast<const char*>(view + 4), static_cast<size_t>(length));
-    }
-    return result;
+    return LoadText(view);
 }
 
 void TProcessSharedAnsiString::Write(const std::string& text) {
-    Lock();
-    ViewScope unlock([this] { Unlock(); });
+    LockScope lock(*this);
     uint8_t* view = MapView(kRecordSize);
     ViewScope unmap([this, view] { UnmapView(view); });
-    size_t length = text.size() > kMaxTextLength ? kMaxTextLength : text.size();
-    StoreLength(view, static_cast<int32_t>(length));
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), view + 4);
+    StoreText(view, text);
 }
 
 uint8_t* TProcessSharedAnsiString::MapView(size_t size) {
